Snapshots published after a change do not reliably describe the parameter set. They always say complete, even when the last full read ended with gaps or the autopilot has since reported a larger count. The platform is also not told when late values close the gaps. A firmware version that arrives after a snapshot has gone out waits for some later one, and a change already carried by a full read's snapshot is published a second time. Change snapshots should state completeness truthfully, follow changes in completeness and firmware, and not repeat what was just published.

The central fault is in the last branch of tick. When dirty_at_ is old enough, tick calls publish_snapshot(snapshot(true)). The argument is a constant, so every change snapshot is marked complete, whatever the reader has received. The branch for a running read is more careful: it calls finish(true) only when values_.size() has reached *count_, and it calls finish(false) when the retries are used up. The platform can therefore receive an honest complete=false from the full read, and then a complete=true a little later because one unrelated parameter changed.

A small set shows it. Suppose the count is 3, indices 0 and 1 arrive, and index 2 is still missing when the retry rounds are over. The read ends through finish(false). Then index 0 changes from 1.0 to 2.0. Once the debounce has passed, the present code publishes with true, although index 2 has never arrived. Under the new code the same tick evaluates two received values against a count of 3 and publishes with false.

The facts needed for an honest answer are already in the object. values_ holds what arrived by index, count_ holds the size the autopilot reports, and their comparison is what a running read uses to decide that it is done. I put that comparison in a file-local is_whole and use it in both places. Storing the last result of finish in a separate flag would be the obvious alternative, but it would need a new member in the class, and it would go stale as soon as a late value or a new count arrived.

The new count matters in practice, because an autopilot may expose more parameters after a setting is changed. If a full read received 900 of 900 and a later PARAM_VALUE reports a count of 905, values_ cannot hold all 905. The present code still says true in the change snapshot. With is_whole the answer becomes false until the new indices have arrived.

Computing the flag at publication is only half of the cure, because something has to trigger the publication. Today on_param_value sets dirty_at_ only when a value changed. Take the set of 3 again, and suppose index 2 was already known by name from an earlier read. If it now arrives late with the same value, changed stays false and nothing is published, so the platform keeps complete=false for a set that is whole. I therefore record is_whole before the count and the values are updated, compare it with the result afterwards, and treat a difference as a reason to publish.

I compare in both directions. A set that becomes whole and a set that stops being whole both make the flag on the platform wrong. The rest of the condition stays as it is: nothing is marked while reading_ is true, and nothing is marked before a first snapshot exists. An unchanged value in a set whose completeness does not move still causes no traffic.

The firmware text has a similar gap. on_autopilot_version stores firmware_ and does nothing more. If AUTOPILOT_VERSION arrives after the first snapshot has been published, the platform shows the old text until another change or full read happens to publish. With the default interval of 600 seconds that can take up to about ten minutes. I compare the new text with the stored one, return when they are equal, and otherwise set dirty_at_ if a snapshot is already out.

This mark is set even while a full read is running. The tick does not look at dirty_at_ during a read, so it cannot cause an early publication. If the read publishes, its snapshot carries the new firmware text and the mark is no longer needed. If the read ends with no indexed values, the mark is still there and the firmware goes out in a change snapshot. The time comes from clock_.monotonic(), since this handler has no `now` argument. The bridge calls on_param_value without a time as well, so both marks come from the same clock in normal use.

That leads to the duplicate. Only the change branch of tick resets dirty_at_ at present, and publish_snapshot leaves it alone. Say a change is marked at 599, a full read is requested at 600, and that read publishes at 604. The snapshot at 604 already holds the change, yet a tick at 605 sees a mark that is 6 seconds old, which exceeds the 2-second debounce, and publishes the same parameters again.

I move the reset into publish_snapshot, which both kinds of snapshot probably go through. Any snapshot is built from the current state, so whatever was waiting is inside it, and in the example the tick at 605 finds no mark. The reset comes before encode_snapshot is called. This keeps the present order of the change branch, where the mark is dropped first, so a failure in encoding does not make every following tick try again.

The tick itself needs a clearer shape for this. It now interleaves the decision that a read is whole, the search for missing indices, the sending and the choice of how to end the read, with the change branch left at the bottom. I separate the two situations instead: between reads it either starts a full read or publishes a due change, and during a read it finishes, waits, re-reads or gives up. The search and the sending move to missing_indices and request_by_index. They are file-local functions because the header does not change.

The read cycle must behave exactly as before. A due full read still takes precedence over a pending change. missing_indices keeps the limit of MAX_READABLE_INDEX + 1 and stops at REREAD_BATCH entries, in ascending order. Because the map is sorted and the walk starts at 0, a single iterator that advances on each match is sufficient. For a count of 5 with indices 0, 2 and 3 received, both the old loop and the new one give 1 and 4. The retry limit, the log line and the update of last_value_at_ also stay.

One consequence deserves to be stated. request_all probably empties values_ and count_, so after a full read that received nothing, a later change snapshot says false even if an earlier read was complete. I think that is the right meaning: the flag says whether the whole set has arrived since the last full read was requested, and in that case it has not. Judging by the number of known names would be weaker, since by_name_ keeps names from earlier reads and would hide exactly the gaps that the flag should report.

Tests should pin down each visible difference: a change after an incomplete read gives complete=false, a late missing index with an unchanged value gives a new snapshot with complete=true, and a grown count gives complete=false. A late firmware version should lead to exactly one snapshot, and the same version again to none. A change that is pending when a full read starts should yield one snapshot for the read and no second one. A change after a complete read should still be published with complete=true, as it is today.

@@ -29,6 +29,25 @@
     if (f.autopilot == autopilot) return f.name;
   }
   return "generic";
+}
+
+// The lowest indices of the set that have not arrived and can be asked for by index, at most
+// REREAD_BATCH of them; none while the count is unknown.
+std::vector<uint16_t> missing_indices(const ParamReader::IndexedValues& values,
+                                      const std::optional<uint32_t>& count) {
+  std::vector<uint16_t> missing;
+  if (!count) return missing;
+  const uint32_t end = std::min(*count, MAX_READABLE_INDEX + 1);
+  // Both run upwards from the lowest index, so one pass over the map is enough.
+  auto have = values.begin();
+  for (uint32_t i = 0; i < end && missing.size() < REREAD_BATCH; ++i) {
+    if (have != values.end() && have->first == i) {
+      ++have;
+    } else {
+      missing.push_back(static_cast<uint16_t>(i));
+    }
+  }
+  return missing;
 }
 
 // Room for any double in fixed notation: up to 309 integer digits, sign, point and 6 decimals.
@@ -68,6 +87,22 @@
   }
   return a.is_integer() ? integer_equals_real(a, b.as_double())
                         : integer_equals_real(b, a.as_double());
+}
+
+// Whether every index of the set has arrived since the last full read was requested: what
+// "complete" means in a snapshot. While the count is unknown the answer is no.
+bool is_whole(const ParamReader::IndexedValues& values, const std::optional<uint32_t>& count) {
+  return count && values.size() >= *count;
+}
+
+// Asks the target for each of `indices` with its own PARAM_REQUEST_READ.
+void request_by_index(mavlink::Sender& mav, const ParamReader::Target& target,
+                      const std::vector<uint16_t>& indices) {
+  for (const uint16_t index : indices) {
+    mav.send(mavlink::ParamRequestRead{.target_system = target.sysid,
+                                       .target_component = target.compid,
+                                       .param_index = static_cast<int16_t>(index)});
+  }
 }
 
 }  // namespace
@@ -180,7 +215,12 @@
   if (!from_target(msg)) return;
   const auto version = msg.as<mavlink::AutopilotVersion>();
   if (!version) return;
-  firmware_ = firmware_from_version(version->flight_sw_version);
+  std::string firmware = firmware_from_version(version->flight_sw_version);
+  if (firmware == firmware_) return;
+  firmware_ = std::move(firmware);
+  // The snapshot that is already out shows the old text. Marked during a full read as well: the
+  // read's own snapshot clears the mark, and a read that ends without one leaves it standing.
+  if (published_ > 0) dirty_at_ = clock_.monotonic();
 }
 
 void ParamReader::on_param_value(const mavlink::Message& msg, std::optional<double> now) {
@@ -191,6 +231,8 @@
 
   std::string name = param_name(std::string_view(pv->param_id.data(), pv->param_id.size()));
   Json value = decode_value(pv->param_value, pv->param_type, autopilot_);
+
+  const bool was_whole = is_whole(values_, count_);
 
   // A count of 0 comes with a parameter, so it cannot be true; taken as it is it would end a
   // full read as complete at once.
@@ -214,7 +256,11 @@
     changed = true;
   }
   last_value_at_ = at;
-  if (!reading_ && changed && published_ > 0) dirty_at_ = at;
+  // Between reads the published snapshot is out of date when a value changed, and also when the
+  // set became whole (a late value closed the last gap) or stopped being whole (the count grew),
+  // because the snapshot says which of the two it is.
+  const bool outdated = changed || is_whole(values_, count_) != was_whole;
+  if (!reading_ && outdated && published_ > 0) dirty_at_ = at;
 }
 
 void ParamReader::request_all(double now) {
@@ -233,45 +279,39 @@
   if (!target_) return;
   const double now = now_or_clock ? *now_or_clock : clock_.monotonic();
 
-  if (!reading_ && (requested_at_ == 0.0 || now - requested_at_ >= interval_s_)) {
-    request_all(now);
-    return;
-  }
-  if (reading_) {
-    if (count_ && values_.size() >= *count_) {
-      finish(true);
-    } else if (now - std::max(requested_at_, last_value_at_) >= QUIET_SECONDS) {
-      std::vector<uint16_t> missing;
-      if (count_ && retry_rounds_ < MAX_RETRY_ROUNDS) {
-        const uint32_t end = std::min(*count_, MAX_READABLE_INDEX + 1);
-        auto have = values_.begin();
-        for (uint32_t i = 0; i < end && missing.size() < REREAD_BATCH; ++i) {
-          while (have != values_.end() && have->first < i) ++have;
-          if (have == values_.end() || have->first != i)
-            missing.push_back(static_cast<uint16_t>(i));
-        }
-      }
-      if (!missing.empty()) {
-        ++retry_rounds_;
-        log_.info("Re-reading %zu missing parameters (round %d)", missing.size(), retry_rounds_);
-        for (const uint16_t index : missing) {
-          mav_.send(mavlink::ParamRequestRead{.target_system = target_->sysid,
-                                              .target_component = target_->compid,
-                                              .param_index = static_cast<int16_t>(index)});
-        }
-        last_value_at_ = now;
-      } else if (!values_.empty()) {
-        finish(false);
-      } else {
-        reading_ = false;
-      }
+  if (!reading_) {
+    if (requested_at_ == 0.0 || now - requested_at_ >= interval_s_) {
+      // A change that is still waiting goes out with the snapshot of this read.
+      request_all(now);
+    } else if (dirty_at_ && now - *dirty_at_ >= CHANGE_DEBOUNCE_SECONDS) {
+      // The last full read may have ended with gaps, and the count may have moved since.
+      publish_snapshot(snapshot(is_whole(values_, count_)));
     }
     return;
   }
-  if (dirty_at_ && now - *dirty_at_ >= CHANGE_DEBOUNCE_SECONDS) {
-    dirty_at_.reset();
-    publish_snapshot(snapshot(true));
-  }
+
+  if (is_whole(values_, count_)) {
+    finish(true);
+    return;
+  }
+  if (now - std::max(requested_at_, last_value_at_) < QUIET_SECONDS) return;
+
+  // Values have stopped coming: ask again for those that are missing, or end the read with what
+  // there is.
+  std::vector<uint16_t> missing;
+  if (retry_rounds_ < MAX_RETRY_ROUNDS) missing = missing_indices(values_, count_);
+  if (missing.empty()) {
+    if (values_.empty()) {
+      reading_ = false;
+    } else {
+      finish(false);
+    }
+    return;
+  }
+  ++retry_rounds_;
+  log_.info("Re-reading %zu missing parameters (round %d)", missing.size(), retry_rounds_);
+  request_by_index(mav_, *target_, missing);
+  last_value_at_ = now;
 }
 
 void ParamReader::finish(bool complete) {
@@ -283,6 +323,9 @@
 }
 
 void ParamReader::publish_snapshot(const Json& snapshot) {
+  // Every change that was waiting is in this snapshot, whichever way it came about. Cleared
+  // before the encoding, so that a failure there is not repeated on every tick.
+  dirty_at_.reset();
   publish_(encode_snapshot(snapshot));
   ++published_;
 }
